The validation cases in the input field tests never set a character limit, so nothing checks how the two rules work together. A numeric or name field with a limit could count refused characters against it, and the tests would still pass. The validation cases should be able to carry a limit, with one limited case for each kind of validation, checked for typed text and for text set by code. Limited fields should also be tested for their change events, for backspace, for a limit that is lifted later, for submitting when full, and for the stars of a password field.

InputField documents two rules for every character, the validation and the character limit, and says that a refused character never enters the value. The parameterised test RefusedCharactersNeverEnter exercises just the first rule. It builds a field, sets its validation from the case, types the text and compares the value, then does the same with SetValue on a second field. The characterLimit of both fields stays at its default of 0, which means no limit.

The cause lies in the shape of ValidationCase. It has three members, the validation, the typed text and the expected value, so a case has no way to ask for a limit. Anyone who wants to know what a limited Integer field does with mixed text cannot add a row for it, however short that row would be.

The combination matters because the order of the two rules can go wrong without either rule being wrong on its own. If SetValue cut the incoming text to the limit first and validated the remainder, an unlimited validation case would still pass, and so would a limited case without validation. The field would nevertheless lose valid characters, because refused ones had used up the places.

Take "1a2b3c4" in an Integer field. The present test can only run it without a limit, where the letters are dropped and the value is "1234". With a limit of 3 the value must be "123", since the letters never enter and so take no place. An implementation that cuts first would keep "1a2" and end with "12", and the new case tells the two apart.

The text "-1-234" shows the same thing with a sign. Without a limit the Integer rule gives "-1234", because the second minus is refused. With a limit of 3 I expect "-12": the leading minus is a character of the value and counts, while the refused minus does not. Cutting the text first would leave "-1", so this row is also sensitive to the order.

I give ValidationCase a fourth member, limit, with a default of 0. The existing rows are aggregates with three initialisers, so they remain valid and keep their meaning of an unlimited field. The alternative is a second parameterised suite for limited fields, but it would repeat the same body of typing, setting and comparing, and the two copies could drift apart.

Both halves of the test need the limit, as do the new tests that follow, so a small fixture helper, MakeRuled, sets the validation and the limit on a field from Make. I prefer this to more parameters on Make itself, whose second parameter is the x position. A caller who wants a limit at the origin would otherwise have to pass a position first. The failure messages in the parameterised test also state the limit, because the typed text alone no longer identifies a case.

The table gets one limited row for each Validation value, with a second one for Integer and for Name. The additional Name row uses four Arabic letters of two bytes each and a limit of 2, and it expects the first two letters whole. That ties the limit to codepoints, as the header promises, in a field that also validates. The other Name row, "  red  fox" with a limit of 5, expects "Red F", so neither the leading spaces nor the doubled one may take a place.

I keep to inputs whose result follows from the documented rules and from the behaviour that the unlimited rows already rely on. For Email I choose a limit of 3 for "..a@@b.c", which ends at "a@b". A limit of 4 would end on a point, and whether such an address should stand is a question that these tests need not raise.

The value alone does not show whether a refusal is silent, so a separate test looks at the events. Typing "1a2b3c4" into the limited Integer field must raise three change events, for "1", "12" and "123". Then SetValue("1234") is cut back to "123", which the field already holds. The header says that SetValue raises onChange when the value changes, so no event is due there.

Backspace deserves its own test because it has to give back a place and also undo what the validation remembers about the text. A Float field with a limit of 4 turns "-1.25" into "-1.2". Two backspaces leave "-1", and after them "x.7" must give "-1.7". The "x" is still refused, while the point is welcome again because the earlier one is gone.

Since characterLimit is a plain public member, code may change it while the field is in use. An Alphanumeric field with a limit of 2 keeps "ab" of "a_bc". Once the limit is set to 0, typing "c_d" has to extend the value to "abcd". This pins both that 0 means no limit and that the validation goes on working after the limit is lifted.

Two more behaviours depend on what actually entered. A newline is a command and not a character of the value, so a full field must still submit: "hi!?\n" with a limit of 2 gives two change events, then submit and end with "hi". A password field shows one star per character of its value, so "a_b!cd" with a limit of 3 must show "***" and not a star for every key pressed.

I have to rely on the header for the implementation: InputField declares a private Append that takes one codepoint, and probably both rules are applied there for typed and set text alike. If so, every new check describes what the field does today. The work therefore stays within the tests, and all the existing rows and expectations remain as they are.

@@ -41,6 +41,14 @@
     field.onEndEdit.Add([this, name](const std::string& v) { events.push_back(name + " end " + v); });
     return field;
   }
+  // A field at the origin with both rules that decide which characters enter: the validation and
+  // the character limit, where 0 is no limit.
+  InputField& MakeRuled(const std::string& name, Validation validation, int limit) {
+    InputField& field = Make(name);
+    field.validation = validation;
+    field.characterLimit = limit;
+    return field;
+  }
   // Taps a point given in UI coordinates, whose origin is (960, 540) on the screen: (10, 10)
   // becomes (970, 550). Press and release get a frame each, so both are handled in turn.
   void Tap(platform::Vector2 uiPoint) {
@@ -57,27 +65,27 @@
   testing_support::TestEngine engine;
 };
 
-// The text entered and what must be left of it once the validation has run.
+// The text entered and what must be left of it once the validation and the limit have run.
 struct ValidationCase {
   Validation validation;
   const char* typed;
   const char* value;
+  // In characters, as InputField::characterLimit; the cases that leave it out have no limit.
+  int limit = 0;
 };
 
 class InputValidation : public InputFieldTest, public testing::WithParamInterface<ValidationCase> {};
 
 TEST_P(InputValidation, RefusedCharactersNeverEnter) {
   const ValidationCase& c = GetParam();
-  InputField& field = Make("Field");
-  field.validation = c.validation;
+  InputField& field = MakeRuled("Field", c.validation, c.limit);
   field.Type(c.typed);
-  EXPECT_EQ(field.value(), c.value) << "typed " << c.typed;
-  InputField& set = Make("Set");
-  set.validation = c.validation;
+  EXPECT_EQ(field.value(), c.value) << "typed " << c.typed << " with limit " << c.limit;
+  InputField& set = MakeRuled("Set", c.validation, c.limit);
   // Text set by code has to pass the same filter as typed text, so it gets a second field and the
   // same expected value.
   set.SetValue(c.typed);
-  EXPECT_EQ(set.value(), c.value) << "set by code: " << c.typed;
+  EXPECT_EQ(set.value(), c.value) << "set by code: " << c.typed << " with limit " << c.limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputValidation,
@@ -93,7 +101,18 @@
                                          ValidationCase{Validation::Name, "\xd8\xb3\xd8\xa7\xd9\x85\xd9\x8a",
                                                         "\xd8\xb3\xd8\xa7\xd9\x85\xd9\x8a"},
                                          ValidationCase{Validation::Email, ".a..b@@c.d e", "a.b@c.de"},
-                                         ValidationCase{Validation::Email, "@x@.y", "x@y"}));
+                                         ValidationCase{Validation::Email, "@x@.y", "x@y"},
+                                         // With a limit: refused characters take up no place.
+                                         ValidationCase{Validation::None, "any [text] 1!", "any [", 5},
+                                         ValidationCase{Validation::Integer, "1a2b3c4", "123", 3},
+                                         ValidationCase{Validation::Integer, "-1-234", "-12", 3},
+                                         ValidationCase{Validation::Float, "x1..25", "1.2", 3},
+                                         ValidationCase{Validation::Alphanumeric, "a\xd9\x85_b1", "ab", 2},
+                                         ValidationCase{Validation::Username, "J_D 7!8", "j_d7", 4},
+                                         ValidationCase{Validation::Name, "  red  fox", "Red F", 5},
+                                         ValidationCase{Validation::Name, "\xd8\xb3\xd8\xa7\xd9\x85\xd9\x8a",
+                                                        "\xd8\xb3\xd8\xa7", 2},
+                                         ValidationCase{Validation::Email, "..a@@b.c", "a@b", 3}));
 
 TEST_F(InputFieldTest, IntegerFieldRefusesLettersWithoutAChangeEvent) {
   InputField& bid = Make("Bid");
@@ -121,6 +140,49 @@
   // Four characters are left after the backspace, so "x" fills the fifth place and "y" is refused.
   name.Type("xy");
   EXPECT_EQ(name.value(), "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8x");
+}
+
+TEST_F(InputFieldTest, AFullFieldRefusesWithoutAChangeEvent) {
+  InputField& bid = MakeRuled("Bid", Validation::Integer, 3);
+  // The letters fail the validation and the "4" finds the field full. Neither refusal may raise a
+  // change event.
+  bid.Type("1a2b3c4");
+  EXPECT_EQ(bid.value(), "123");
+  EXPECT_EQ(events, (Strings{"Bid change 1", "Bid change 12", "Bid change 123"}));
+
+  events.clear();
+  // The limit cuts this back to the value that the field already has, so nothing changes.
+  bid.SetValue("1234");
+  EXPECT_EQ(bid.value(), "123");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputFieldTest, BackspaceMakesRoomInALimitedField) {
+  InputField& amount = MakeRuled("Amount", Validation::Float, 4);
+  amount.Type("-1.25");
+  EXPECT_EQ(amount.value(), "-1.2");
+  amount.Type("\b\b");
+  EXPECT_EQ(amount.value(), "-1");
+  // The decimal point was deleted too, so a new one is allowed; the "x" still is not.
+  amount.Type("x.7");
+  EXPECT_EQ(amount.value(), "-1.7");
+}
+
+TEST_F(InputFieldTest, LiftingTheLimitKeepsTheValidation) {
+  InputField& code = MakeRuled("Code", Validation::Alphanumeric, 2);
+  code.Type("a_bc");
+  EXPECT_EQ(code.value(), "ab");
+  code.characterLimit = 0;
+  code.Type("c_d");
+  EXPECT_EQ(code.value(), "abcd");
+}
+
+TEST_F(InputFieldTest, AFullFieldStillSubmits) {
+  InputField& chat = MakeRuled("Chat", Validation::Alphanumeric, 2);
+  // The newline is a command and not a character of the value, so neither rule may stop it.
+  chat.Type("hi!?\n");
+  EXPECT_EQ(events, (Strings{"Chat change h", "Chat change hi", "Chat submit hi", "Chat end hi"}));
+  EXPECT_FALSE(chat.isSelected());
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsThenEndsTheEdit) {
@@ -189,6 +251,15 @@
   EXPECT_EQ(label->Text(), "*****");
 }
 
+TEST_F(InputFieldTest, StarsStandForTheCharactersThatEntered) {
+  InputField& pass = MakeRuled("Pass", Validation::Alphanumeric, 3);
+  pass.password = true;
+  // Six characters are typed, but "_" and "!" fail the validation and "d" is over the limit.
+  pass.Type("a_b!cd");
+  EXPECT_EQ(pass.value(), "abc");
+  EXPECT_EQ(pass.label->Text(), "***");
+}
+
 TEST_F(InputFieldTest, TypingIntoAnInactiveFieldIsLoggedAndIgnored) {
   platform::ConsoleCapture console;
   InputField& field = Make("Hidden");
